The tests for the trick editor's saving and loading build server answers by hand in test after test, so the case being checked is buried under setup. They also stop short of some situations a player can reach: two new tricks waiting for their ids at once, several saves while the first is already posted, a late fault from an outdated layout request, and a good layout after refused ones. Give these tests one shared way to build each kind of answer, and cover those situations. A mistake there loses or mixes up a player's trick.

The proxy receives two kinds of answer from the server, and the tests build both by hand. The sync queue returns `SyncDatasVo` records with a type, a hash and a value. The layout fetch returns an anonymous AMF object with members such as `ballsStr` and `shotsStr`. Neither takes many lines to build, but the same lines come back in one test after another, and two tests already wrap them in local lambdas, `make` and `answerWith`.

That repetition matters because the interesting part of each test is one value. In the hash chain test it is the id 57 sent under the record's current hash, and in the shots test it is the text `garbage;;`. Today a reader has to go through `setHash`, `dynamic` and `dynamicMembers` to find it. I want each call to show the type, the hash and the value side by side, or the member names and their values.

The two lambdas already have the right shape, so I promote them to static helpers of the fixture instead of designing something new. `syncAnswer` takes type, hash and data, and `fetchAnswer` takes a list of named members. Their bodies are those of the lambdas, so the values that reach the proxy stay the same. They need no fixture state, hence static.

I consider one combined helper that also calls the proxy, but I decide against it. One test puts several sync records into one list, another sends the same record twice, and a third passes a single fetch answer to two different callbacks. A helper that only builds the value fits all of these, while a helper that also delivers it would need exceptions straight away.

With the setup out of the way, the missing cases are easier to see. The first is two new tricks that are both waiting for an id. The proxy keeps its unanswered adds in a map keyed by hash, so the answers have to find their records by hash and not by which record the editor currently holds. The existing tests for sync answers work with one unanswered add at a time, which would not expose a mix-up between two.

The hashes need care in that test. `nextHash` builds the MD5 of the former hash followed by the time, so two records that start from an equal hash and are saved in the same millisecond would get the same key. I give the records the starting hashes `a0` and `b0` and set the clock to 3000. The expected hashes are then the MD5 of `a03000` and of `b03000`, and the test checks both, so a collision cannot pass unnoticed.

I answer the second add first, with 72. At that point the second record must have the id 72, the first must still have -1, and `hasUnansweredAdd` must still be true. Then 71 arrives for the first record and nothing is left open. Finally the editor goes back to the first record and saves again, and that save must be a 502 with the id 71, the first record's own layout and the next hash of its own chain. A proxy that confuses the current record with the answered one fails at one of these points.

The second case is several saves while the add is already posted. The present test holds exactly one such save. The proxy has one optional slot for a held save, so a later save should take the place of an earlier one. Losing the newest layout would be the worst outcome, because the player believes it is saved. I move a ball to x 300 and save, then move it to x 400 and save again, and the queue must still contain only the add.

An answer for the unrelated hash `other` then arrives and must not release the held save. When the right answer brings the id 90 at time 8000, exactly one 502 may follow, with the layout that has x 400 and a hash built on the hash of the add and 8000. I compare the whole balls text with the one taken after the last save, because that catches the older layout being sent.

The test of unsuitable answers gets sharper as well. After the answers with a wrong hash or type, it now checks that the add is still open. After the answer `abc`, the next save must again be a 501, which the comment there already states without a check. The last call used to pass only the valid `61`. It now puts a null entry and a foreign 501 in front of it, so the test also shows that entries which do not count do not end the processing of the list. In all these steps the final id stays 61.

On the loading side, the present test shows that a late result of an older fetch is ignored, but it says nothing about a late fault. A fault is the other way a request can end, so it deserves the same question. I start two fetches, call the fault of the first and then answer the second with a full layout. The second record must become the edited one and the table must hold the six balls of the type 2 start layout. I do not check whether the late fault is logged, since nothing here settles that.

The test of refused answers ends after a fault, with the current record unchanged. It proves that refusals do no harm at the moment they happen, but not that the proxy can still load afterwards. I add one more fetch with a good layout at the end and expect the record to be taken, again with six balls. This comes after the check that no notification was sent, so that check keeps its meaning.

The hash chain test gains one check on the way: once the id 57 has arrived, the queue must still hold one entry. No save was held, so the answer alone has no reason to send anything. The later expectation of two entries implied this, but a direct check fails closer to the cause.

No production code changes, and the expectations that stand today remain. The new ones rest on the documented behaviour of `saveCurrEdit`, `onSyncDatasSuccess` and `loadBalls`, and on what the neighbouring tests already establish. The one I would look at most closely is that a newer held save replaces the older one. It follows from the single slot and from the purpose of holding a save, and it is probably a plain assignment in the implementation.

@@ -161,6 +161,23 @@
     // Parsing throws on text that is not JSON, so a test also fails when the proxy leaves
     // unreadable options in the record.
     static nlohmann::json options(const TrickConfigVo& r) { return nlohmann::json::parse(r.options); }
+    // One record as the sync queue hands it back: 501 answers an add and 502 an update. The data of
+    // a 501 is the id the server gave.
+    static SyncDatasVoPtr syncAnswer(int type, std::string hash, RemoteValue datas) {
+        auto a = std::make_shared<SyncDatasVo>();
+        a->dataType = type;
+        a->setHash(std::move(hash));
+        a->datas = std::move(datas);
+        return a;
+    }
+    // The anonymous object a layout fetch answers with. Only the members given are in it, so a test
+    // can leave one out or give it a value of the wrong type.
+    static RemoteValue fetchAnswer(std::vector<std::pair<std::string, RemoteValue>> members) {
+        auto o = platform::makeAmfObject();
+        o->dynamic = true;
+        for (auto& m : members) o->dynamicMembers.emplace_back(m.first, m.second);
+        return RemoteValue(o);
+    }
 
     platform::mvc::Facade facade;
     std::shared_ptr<TrickEditProxy> proxy;
@@ -666,12 +683,10 @@
     EXPECT_EQ(d->options, r->options);
 
     // The answer of the same hash names the trick; later saves are updates.
-    auto answer = std::make_shared<SyncDatasVo>();
-    answer->dataType = 501;
-    answer->setHash(r->hash);
-    answer->datas = int32_t(57);
-    proxy->onSyncDatasSuccess({answer});
+    proxy->onSyncDatasSuccess({syncAnswer(501, r->hash, int32_t(57))});
     EXPECT_EQ(r->id, 57);
+    // No save was held, so the answer alone sends nothing.
+    EXPECT_EQ(queued.size(), 1u);
     const std::string h1 = r->hash;
     nowMs = 5000;
     proxy->saveCurrEdit();
@@ -688,26 +703,26 @@
     layOut({{1, 1, 455, 93}, {2, 1, 455, 141}, {0, 1, 162, 189}});
     proxy->saveEditDatas();
     proxy->saveCurrEdit();
-    auto make = [](int type, std::string hash, RemoteValue datas) {
-        auto a = std::make_shared<SyncDatasVo>();
-        a->dataType = type;
-        a->setHash(std::move(hash));
-        a->datas = std::move(datas);
-        return a;
-    };
     // None of these may set the id: the first has another hash, the second has the right hash but
     // is not the answer to an add, and the third is a null entry in the list.
-    proxy->onSyncDatasSuccess({make(501, "other", int32_t(9)), make(502, r->hash, int32_t(9)), nullptr});
+    proxy->onSyncDatasSuccess(
+        {syncAnswer(501, "other", int32_t(9)), syncAnswer(502, r->hash, int32_t(9)), nullptr});
     EXPECT_EQ(r->id, -1);
+    // The add still waits for its own answer.
+    EXPECT_TRUE(proxy->hasUnansweredAdd());
     errors.clear();
-    proxy->onSyncDatasSuccess({make(501, r->hash, std::string("abc"))});
+    proxy->onSyncDatasSuccess({syncAnswer(501, r->hash, std::string("abc"))});
     EXPECT_EQ(r->id, -1);
     // A matching answer without a usable id is logged, and the record stays unnamed, so the next
     // save is an add again.
     EXPECT_EQ(errors.size(), 1u);
-    // A text holding an integer is the id.
     proxy->saveCurrEdit();
-    proxy->onSyncDatasSuccess({make(501, r->hash, std::string("61"))});
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back()->dataType, 501);
+    // A text holding an integer is the id. The entries before it in the list do not count, and
+    // they must not keep the proxy from reaching it.
+    proxy->onSyncDatasSuccess({nullptr, syncAnswer(501, "other", int32_t(9)),
+                               syncAnswer(501, r->hash, std::string("61"))});
     EXPECT_EQ(r->id, 61);
 }
 
@@ -745,10 +760,7 @@
     // was made for.
     record(1);
     nowMs = 7777;
-    auto answer = std::make_shared<SyncDatasVo>();
-    answer->dataType = 501;
-    answer->setHash(h);
-    answer->datas = int32_t(88);
+    const auto answer = syncAnswer(501, h, int32_t(88));
     proxy->onSyncDatasSuccess({answer});
     EXPECT_EQ(r->id, 88);
     ASSERT_EQ(queued.size(), 2u);
@@ -764,6 +776,82 @@
     // A repeated answer does nothing more.
     proxy->onSyncDatasSuccess({answer});
     EXPECT_EQ(queued.size(), 2u);
+}
+
+TEST_F(TrickEditProxyTest, TwoUnansweredAddsEachGetTheirOwnId) {
+    // Both saves fall on the same millisecond, so only the different starting hashes keep the two
+    // adds apart.
+    nowMs = 3000;
+    auto a = record(2);
+    a->hash = "a0";
+    layOut({{1, 1, 455, 93}, {2, 1, 455, 141}, {0, 1, 162, 189}});
+    proxy->saveEditDatas();
+    proxy->saveCurrEdit();
+    const std::string ballsOfA = GameUtils::getBallsStr(a->balls);
+    auto b = record(1);
+    b->hash = "b0";
+    layOut({{8, 1, 455, 189}, {15, 3, 407, 141}, {14, 3, 407, 189}, {0, 1, 162, 189}});
+    proxy->saveEditDatas();
+    proxy->saveCurrEdit();
+    // The save of b is an add of its own and does not replace the one of a.
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->dataType, 501);
+    EXPECT_EQ(queued[0]->hash(), Md5::hex("a03000"));
+    EXPECT_EQ(queued[1]->dataType, 501);
+    EXPECT_EQ(queued[1]->hash(), Md5::hex("b03000"));
+
+    // The later add is answered first; the other one stays open.
+    proxy->onSyncDatasSuccess({syncAnswer(501, b->hash, int32_t(72))});
+    EXPECT_EQ(b->id, 72);
+    EXPECT_EQ(a->id, -1);
+    EXPECT_TRUE(proxy->hasUnansweredAdd());
+    proxy->onSyncDatasSuccess({syncAnswer(501, a->hash, int32_t(71))});
+    EXPECT_EQ(a->id, 71);
+    EXPECT_EQ(b->id, 72);
+    EXPECT_FALSE(proxy->hasUnansweredAdd());
+
+    // Back on the first record, a save updates that trick with its own layout and hash chain.
+    const std::string h = a->hash;
+    nowMs = 6000;
+    proxy->init(a);
+    proxy->saveCurrEdit();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2]->dataType, 502);
+    EXPECT_EQ(queued[2]->hash(), Md5::hex(h + "6000"));
+    auto d = RegServerClass::read<TrickServerDetailVo>(queued[2]->datas);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, 71);
+    EXPECT_EQ(d->ballsStr, ballsOfA);
+}
+
+TEST_F(TrickEditProxyTest, OfSeveralHeldSavesTheNewestIsSentOnce) {
+    auto r = record(2);
+    layOut({{1, 1, 455, 93}, {2, 1, 455, 141}, {0, 1, 162, 189}});
+    proxy->saveEditDatas();
+    proxy->saveCurrEdit();
+    const std::string h = r->hash;
+    // The add is posted, so neither of these saves can go into it and neither may be queued yet.
+    inFlight = true;
+    for (double x : {300.0, 400.0}) {
+        ballNumbered(1)->setPosition(x, 100);
+        proxy->saveEditDatas();
+        proxy->saveCurrEdit();
+        ASSERT_EQ(queued.size(), 1u);
+    }
+    const std::string newest = GameUtils::getBallsStr(r->balls);
+    // The answer to some other add does not release the held save.
+    proxy->onSyncDatasSuccess({syncAnswer(501, "other", int32_t(9))});
+    ASSERT_EQ(queued.size(), 1u);
+    nowMs = 8000;
+    proxy->onSyncDatasSuccess({syncAnswer(501, h, int32_t(90))});
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1]->dataType, 502);
+    EXPECT_EQ(queued[1]->hash(), Md5::hex(h + "8000"));
+    auto d = RegServerClass::read<TrickServerDetailVo>(queued[1]->datas);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, 90);
+    EXPECT_EQ(d->ballsStr, newest);
+    EXPECT_FALSE(proxy->hasUnansweredAdd());
 }
 
 // ---- loading and beginning
@@ -830,10 +918,7 @@
         proxy->loadBalls(r);
         EXPECT_EQ(fetchedId, 31);
         ASSERT_TRUE(fetchResult);
-        auto o = platform::makeAmfObject();
-        o->dynamic = true;
-        o->dynamicMembers.emplace_back("ballsStr", balls);
-        fetchResult(RemoteValue(o));
+        fetchResult(fetchAnswer({{"ballsStr", balls}}));
         EXPECT_EQ(numbers(), c.numbers) << c.type << " " << c.options;
         EXPECT_EQ(proxy->trickConfigVo(), r);
     }
@@ -846,21 +931,15 @@
     auto current = proxy->trickConfigVo();
     auto r = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(2));
     r->id = 40;
-    auto answerWith = [](std::vector<std::pair<std::string, RemoteValue>> members) {
-        auto o = platform::makeAmfObject();
-        o->dynamic = true;
-        for (auto& m : members) o->dynamicMembers.emplace_back(m.first, m.second);
-        return RemoteValue(o);
-    };
     // No object at all, an object without the layout, two texts that give no layout, and a value
     // that is not a text. Each must be refused with one log entry, before the table or the current
     // record is touched.
     const RemoteValue answers[] = {
         RemoteValue(),
-        answerWith({}),
-        answerWith({{"ballsStr", std::string("")}}),
-        answerWith({{"ballsStr", std::string("1,2;1;zz")}}),
-        answerWith({{"ballsStr", int32_t(3)}}),
+        fetchAnswer({}),
+        fetchAnswer({{"ballsStr", std::string("")}}),
+        fetchAnswer({{"ballsStr", std::string("1,2;1;zz")}}),
+        fetchAnswer({{"ballsStr", int32_t(3)}}),
     };
     for (const RemoteValue& a : answers) {
         errors.clear();
@@ -877,20 +956,22 @@
     EXPECT_EQ(proxy->trickConfigVo(), current);
     // No dialog was closed either: the notifications wait until a layout has been accepted.
     EXPECT_TRUE(recorder->names.empty());
+    // The refusals and the fault leave nothing behind that would block a good answer.
+    proxy->loadBalls(r);
+    fetchResult(fetchAnswer({{"ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2))}}));
+    EXPECT_EQ(proxy->trickConfigVo(), r);
+    EXPECT_EQ(billiard::gameTable().balls.size(), 6u);
 }
 
 TEST_F(TrickEditProxyTest, ARefusedShotsStringDropsOnlyTheShots) {
     auto r = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(2));
     r->id = 41;
     r->options = R"({"gb":1,"st":1,"sio":0,"pio":0,"ynm":0})";
-    auto o = platform::makeAmfObject();
-    o->dynamic = true;
-    o->dynamicMembers.emplace_back("ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2)));
+    proxy->loadBalls(r);
     // The layout is good and only the shots cannot be read. The trick can be edited without them,
     // so the answer is still used and one error is logged.
-    o->dynamicMembers.emplace_back("shotsStr", std::string("garbage;;"));
-    proxy->loadBalls(r);
-    fetchResult(RemoteValue(o));
+    fetchResult(fetchAnswer({{"ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2))},
+                             {"shotsStr", std::string("garbage;;")}}));
     EXPECT_EQ(proxy->trickConfigVo(), r);
     EXPECT_EQ(billiard::gameTable().balls.size(), 6u);
     EXPECT_TRUE(r->hitVos.empty());
@@ -906,17 +987,33 @@
     // Copied because the next loadBalls replaces fetchResult with its own callback.
     auto late = fetchResult;
     proxy->loadBalls(second);
-    auto o = platform::makeAmfObject();
-    o->dynamic = true;
-    o->dynamicMembers.emplace_back("ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2)));
+    const RemoteValue answer =
+        fetchAnswer({{"ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2))}});
     // A full answer to the first fetch, but a newer one has been asked for since, so it must not
     // put the first record into the editor.
-    late(RemoteValue(o));
+    late(answer);
     EXPECT_NE(proxy->trickConfigVo(), first);
     // The same answer is taken from the newer fetch, which shows that the first was turned down
     // for its age and not for its content.
-    fetchResult(RemoteValue(o));
+    fetchResult(answer);
     EXPECT_EQ(proxy->trickConfigVo(), second);
 }
 
+TEST_F(TrickEditProxyTest, ALateFaultDoesNotEndTheNewerFetch) {
+    auto first = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(2));
+    first->id = 52;
+    auto second = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(2));
+    second->id = 53;
+    proxy->loadBalls(first);
+    // Copied for the same reason as a late result: the next loadBalls replaces fetchFault.
+    auto lateFault = fetchFault;
+    proxy->loadBalls(second);
+    lateFault();
+    EXPECT_NE(proxy->trickConfigVo(), first);
+    // The fault belongs to the first fetch alone, so the second one is still answered.
+    fetchResult(fetchAnswer({{"ballsStr", GameUtils::getBallsStr(TrickEditProxy::startLayout(2))}}));
+    EXPECT_EQ(proxy->trickConfigVo(), second);
+    EXPECT_EQ(billiard::gameTable().balls.size(), 6u);
+}
+
 }  // namespace
